A draw-order table read from DXF loses its order when its block reference is missing or does not name a block record. If the entities it lists lie in a block, reading should still restore that block's draw order, so drawings from less careful programs display correctly.

At present dxfInFields collects the 331 and 5 pairs into sortHandle, clears order_, and rebuilds it only if block_ resolves to a ZcDbBlockTableRecord. block_ is probably set from the 330 group of the same record. When that group is absent, or its handle leads to nothing or to some other object, the dynamic_cast gives null and the collected sort handles are dropped without an error. The table then has no usable block either, so later calls such as moveToBottom probably refuse the entities they are given.

The pairs themselves say enough to recover. An entity's owner is the block record it lies in, so the entities in sortHandle can identify the block. I could go through the table's own owner instead, since the table is kept in the block record's extension dictionary, but that takes two ownership steps and depends on the dictionary already being attached during reading. The existing rebuild already needs the block's entity list to be filled at this point, so the entities' owners are probably set as well; that still has to be checked against the reader.

Take a block holding entities 2A, 2B and 2C in that order, and a table without a 330 group that pairs 2C with 2A, 2A with 2B, and 2B with 2C. Today order_ ends up empty. With the fallback, block_ becomes the owner of those entities and order_ becomes 2C, 2A, 2B. If the 330 group names the right block record, the fallback is not entered and that reference still decides.

The lookup skips ids without an object and entities whose owner is not a block record, such as attributes owned by a reference. If no entity gives a block, block_ keeps its value and order_ stays empty, as now. A table with no pairs therefore cannot be recovered this way. Tests should pin down the missing reference, a reference to a non-block object, and a valid reference that must win over the entities' owner. Checking blockId() after the read matters too, because the recovered block has to persist in the table.

@@ -73,6 +73,19 @@
     }
 }
 
+// The block record the entities of a table lie in, for a table whose 330 names no block
+// record: the owner of the first entity (in id order) that a block record owns; the null
+// id when there is none.
+static ZcDbObjectId BlockOfEntities(const std::map<ZcDbObjectId, std::uint64_t>& sortHandle) {
+  for (const auto& entry : sortHandle) {
+    const ZcDbObject* entity = zcdb::ObjectOf(entry.first);
+    if (!entity) continue;
+    ZcDbObjectId owner = entity->ownerId();
+    if (dynamic_cast<ZcDbBlockTableRecord*>(zcdb::ObjectOf(owner))) return owner;
+  }
+  return ZcDbObjectId();
+}
+
 Zcad::ErrorStatus ZcDbSortentsTable::dxfInFields(ZcDbDxfFiler* f) {
   if (Zcad::ErrorStatus es = ZcDbObject::dxfInFields(f); es != Zcad::eOk) return es;
   f->seekMarker("AcDbSortentsTable");
@@ -83,6 +96,11 @@
     if (p.code == 330) block_ = f->toObjectId(p);
     else if (p.code == 331) pending = f->toObjectId(p);
     else if (p.code == 5 && !pending.isNull()) sortHandle[pending] = f->toHandle(p);
+  }
+  // a missing or wrong block reference: the listed entities tell the block
+  if (!dynamic_cast<ZcDbBlockTableRecord*>(zcdb::ObjectOf(block_))) {
+    ZcDbObjectId owner = BlockOfEntities(sortHandle);
+    if (!owner.isNull()) block_ = owner;
   }
   order_.clear();
   if (auto* btr = dynamic_cast<ZcDbBlockTableRecord*>(zcdb::ObjectOf(block_))) {
